The rig protocol's `<vfo>` argument is misread by two commands. `\get_vfo_info` answers for VFO A whenever the name is not VFOB or Sub, so currVFO describes VFO A even after the client sent "V VFOB", and an unknown name also gets VFO A's values. `S 1 VFOA` reports success although the panel's split transmits on VFO B, so station software believes it will transmit elsewhere. Make currVFO describe the client's own VFO, and answer RPRT -11 for unknown names and for a split the panel cannot provide. Switching split off must keep accepting any name.

Three commands in this protocol take a `<vfo>` argument: `V`, `S` and `\get_vfo_info`. Each treats it differently. `SetVfo` checks the name properly, `SetSplitVfo` never looks at it, and `GetVfoInfo` only asks whether it is "VFOB" or "Sub" and takes everything else as VFO A. The trouble comes from having no single reading of the argument, so each case decides for itself how much of it matters.

The clearest fault is in `GetVfoInfo`. Its flag `b` is false for "currVFO", so the answer is built from `FrequencyHzDigits` and `RadioModeCode`, which describe the radio. The client's own choice, kept in `onVfoB`, is not consulted. Yet after "V VFOB" the plain `f` and `m` commands read VFO B. One client can therefore ask for its current VFO in two ways and hear two different frequencies.

Suppose the radio is on 14074000 Hz in USB and VFO B on the panel holds 7074000 Hz in LSB. A client sends "V VFOB" and then "\get_vfo_info currVFO". The present lines answer Freq 14074000 and Mode USB. With the name resolved through the client's choice, the answer is Freq 7074000 and Mode LSB. Before any "V VFOB" the same query still gives 14074000 and USB, because a client starts on VFO A.

The same test also hides mistakes. "\get_vfo_info VFOC" returns VFO A's values as a normal answer, so the client has no sign that its name meant nothing. `SetVfo` already answers an unknown name with `rprt::kNotAvailable`, which is -11, so I use that status here too. In the extended form `GetAnswer` keeps the echoed command and closes with the status, so the error needs no special text.

The split command is the more serious case in practice. `SetSplitVfo` checks `a[0]` and passes it on, but `a[1]` is ignored. The panel has only one kind of split: the `GetSplitVfo` answer names VFOB as the transmit VFO whenever `SplitOn` is true. A client that sends "S 1 VFOA" hears RPRT 0 and can expect to transmit on VFO A, while the panel has been set to transmit on VFO B. Answering -11 and leaving the split untouched is the honest reply.

I consider making "S 1 VFOA" work by swapping the VFOs, and reject it. That would change what the operator sees and what the radio receives, for a request that only concerns the transmit VFO. It would probably also need a retune through the main loop, whereas a split set is carried out at once. I also reject -9 as the status, because that number means the set cannot be done now and invites a retry. This request cannot succeed later either.

Split on with "currVFO" needs a decision. Resolving it strictly would give VFO A for a client that never sent "V VFOB", and "S 1 currVFO" would start to fail where it works today. Here currVFO does not name a particular transmit VFO, so I read it as leaving the choice to the panel, which has only VFO B to offer. That keeps existing clients working, and the comment beside the check states the exception so that nobody mistakes it for an oversight.

Split off is different again. With "S 0" the name has no effect on the outcome, since the panel goes back to transmitting on VFO A whatever was given. Client libraries may fill that position with whatever value they hold, so rejecting it would break a harmless request. I therefore check the name only when split is being switched on. The check that the first argument is 0 or 1 stays in front, so "S 2 VFOA" is still answered with `rprt::kInvalid`.

For the shared reading I add a small table of the four fixed names and a function that turns an argument into VFO A, VFO B or nothing. It handles "currVFO" first, through `OnVfoB`, because that answer depends on the client while the others do not. A two-value enum reads better than a `bool` inside an `optional`, where testing for presence and testing for VFO B are easily confused. Names stay case-sensitive, as the present comparisons are.

`SetVfo` then uses the same function. Its results do not change: VFOA and Main select VFO A, VFOB and Sub select VFO B, and an unknown name gets -11. The explicit test that skipped the assignment for "currVFO" can go, because that name resolves to the client's present VFO and the assignment writes back the same value. The protocol comment lists currVFO beside Main as if it meant VFOA, which is wrong for a client on VFO B, so I correct it together with the description of `S`.

With the name settled, collecting the `\get_vfo_info` values becomes a separate matter. The present case picks between the radio and the panel twice, once for the mode and once for the frequency, and it reads the radio's frequency even when VFO B was asked for. I put this in one function with a branch per VFO. Labels, order and fallbacks remain: "0" for a frequency that is not known, "None" and "0" for a missing mode, the split state, and a fixed "0" for SatMode.

An error for an unknown name must not be confused with missing data for a known one. "\get_vfo_info VFOA" before the radio has reported a frequency keeps answering with Freq 0 instead of turning into -11. Station software may poll this command from the moment it connects, and a sudden error status there could end its session. Only the name decides whether the query is refused.

The effect on the rest of the program is small. The network server hands `RigctlCommand` the words and the client's number and sends back the text it receives, so a different status in that text asks nothing of it. No signature changes, and neither the number of arguments nor the position after a command is affected, so further commands on the same line are still read from the right word.

Tests should pin the cases where the old and new answers differ, and the ones next to them that must not. For `\get_vfo_info`, that means currVFO before and after "V VFOB", VFOA while the client is on VFO B, and an unknown name in both answer forms. For `S`, it means "1 VFOA" giving RPRT -11 with split still off, "1 VFOB", "1 Sub" and "1 currVFO" switching it on, and "0 VFOA" switching it off. One more check should send "V currVFO" after "V VFOB" and confirm that `v` still says VFOB.

@@ -9,9 +9,11 @@
 //   t  \get_ptt                 0 / 1                       PTT          what the radio reported
 //   T  \set_ptt <n>             after XMT's path keyed (n > 0) or released (0)
 //   v  \get_vfo                 VFOA / VFOB                 VFO          the client's VFO
-//   V  \set_vfo <vfo>           VFOA (Main, currVFO) or VFOB (Sub) for this client's f F m M
+//   V  \set_vfo <vfo>           VFOA (Main) or VFOB (Sub) for this client's f F m M;
+//                               currVFO leaves it as it is
 //   s  \get_split_vfo           0 VFOA / 1 VFOB             Split, TX VFO
 //   S  \set_split_vfo <n> <vfo> the panel's split on / off at once
+//                               (on: <vfo> must be VFOB, Sub or currVFO)
 //   i  \get_split_freq          <Hz>                        TX Frequency VFO B
 //   I  \set_split_freq <Hz>     VFO B's digits at once
 //   x  \get_split_mode          <mode> <passband>           TX Mode, TX Passband
@@ -24,6 +26,12 @@
 //   \dump_caps                  a short description of the rig, then RPRT 0
 //   q Q \quit                   RPRT 0, then the connection closes
 //   anything else               RPRT -4, and the rest of its line is dropped
+//
+// A <vfo> argument is VFOA or Main, VFOB or Sub, or currVFO: the VFO this
+// client last chose with V (VFOA at first). Any other name is answered
+// RPRT -11, and so is split switched on to transmit on VFOA: the panel's
+// split transmits on VFO B only. Split switched on with currVFO leaves the
+// choice to the panel, and split switched off takes any name.
 //
 // Plain form: one value a line; a set, and any error, "RPRT <status>".
 // Extended form, when the command word starts with "+", ";" or "|":
@@ -318,6 +326,47 @@
   return it != p.rigctl.clients.end() && it->second.onVfoB;
 }
 
+enum class PanelVfo { A, B };
+
+// Hamlib's names for the panel's two VFOs; currVFO depends on the client.
+struct VfoName {
+  std::string_view name;
+  PanelVfo vfo;
+};
+constexpr std::array<VfoName, 4> kVfoNames{{{"VFOA", PanelVfo::A},
+                                            {"Main", PanelVfo::A},
+                                            {"VFOB", PanelVfo::B},
+                                            {"Sub", PanelVfo::B}}};
+constexpr std::string_view kCurrentVfo = "currVFO";
+
+// The VFO a <vfo> argument means for this client, or nothing for an unknown name.
+std::optional<PanelVfo> VfoNamed(const Program& p, int client, std::string_view name) {
+  if (name == kCurrentVfo) return OnVfoB(p, client) ? PanelVfo::B : PanelVfo::A;
+  for (const VfoName& v : kVfoNames)
+    if (v.name == name) return v.vfo;
+  return std::nullopt;
+}
+
+// \get_vfo_info's values: VFO A as the radio reported it, VFO B from the
+// panel. What is not known yet reads "0", a mode "None".
+std::vector<Field> VfoInfoFields(const Program& p, PanelVfo vfo) {
+  std::string freq = "0";
+  const ModeName* m = nullptr;
+  if (vfo == PanelVfo::B) {
+    freq = VfoBHz(p);
+    m = ModeByBoxText(p.main.cmbVFOBMode.text);
+  } else {
+    const std::optional<std::string> hz = FrequencyHzDigits(p);
+    if (hz) freq = HzText(hz);
+    m = ModeByCode(RadioModeCode(p));
+  }
+  return {{"Freq", freq},
+          {"Mode", m ? std::string(m->name) : "None"},
+          {"Width", m ? std::to_string(m->passband) : "0"},
+          {"Split", SplitOn(p) ? "1" : "0"},
+          {"SatMode", "0"}};
+}
+
 // f F m M after "V VFOB": VFO B on the panel, read and set at once.
 std::optional<RigctlReply> ServeVfoB(Program& p, const Call& c) {
   const std::vector<std::string>& a = c.args;
@@ -382,18 +431,24 @@
     case Op::GetVfo:
       return {GetAnswer(c, {{"VFO", OnVfoB(p, client) ? "VFOB" : "VFOA"}})};
     case Op::SetVfo: {
-      const bool b = a[0] == "VFOB" || a[0] == "Sub";
-      if (!b && a[0] != "VFOA" && a[0] != "Main" && a[0] != "currVFO")
-        return {SetAnswer(c, rprt::kNotAvailable)};
-      if (a[0] != "currVFO") p.rigctl.clients[client].onVfoB = b;
+      const std::optional<PanelVfo> vfo = VfoNamed(p, client, a[0]);
+      if (!vfo) return {SetAnswer(c, rprt::kNotAvailable)};
+      p.rigctl.clients[client].onVfoB = *vfo == PanelVfo::B;
       return {SetAnswer(c, rprt::kOk)};
     }
     case Op::GetSplitVfo:
       return {GetAnswer(
           c, {{"Split", SplitOn(p) ? "1" : "0"}, {"TX VFO", SplitOn(p) ? "VFOB" : "VFOA"}})};
-    case Op::SetSplitVfo:
+    case Op::SetSplitVfo: {
       if (a[0] != "0" && a[0] != "1") return {SetAnswer(c, rprt::kInvalid)};
-      return Done(c, SetSplitFromStation(p, a[0] == "1"));
+      const bool on = a[0] == "1";
+      // The panel's split transmits on VFO B only. currVFO names no transmit
+      // VFO of its own and leaves the choice to the panel, whichever VFO the
+      // client is on; switching off needs no VFO at all.
+      if (on && a[1] != kCurrentVfo && VfoNamed(p, client, a[1]) != PanelVfo::B)
+        return {SetAnswer(c, rprt::kNotAvailable)};
+      return Done(c, SetSplitFromStation(p, on));
+    }
     case Op::GetSplitFreq:
       return {GetAnswer(c, {{"TX Frequency", VfoBHz(p)}})};
     case Op::SetSplitFreq: {
@@ -412,15 +467,9 @@
       return Done(c, SetVfoBModeFromStation(p, m->boxText));
     }
     case Op::GetVfoInfo: {
-      const bool b = a[0] == "VFOB" || a[0] == "Sub";
-      const ModeName* m = b ? ModeByBoxText(p.main.cmbVFOBMode.text) : ModeByCode(RadioModeCode(p));
-      const std::optional<std::string> hz = FrequencyHzDigits(p);
-      const std::string freq = b ? VfoBHz(p) : (hz ? HzText(hz) : "0");
-      return {GetAnswer(c, {{"Freq", freq},
-                            {"Mode", m ? std::string(m->name) : "None"},
-                            {"Width", m ? std::to_string(m->passband) : "0"},
-                            {"Split", SplitOn(p) ? "1" : "0"},
-                            {"SatMode", "0"}})};
+      const std::optional<PanelVfo> vfo = VfoNamed(p, client, a[0]);
+      if (!vfo) return {GetAnswer(c, {}, rprt::kNotAvailable)};
+      return {GetAnswer(c, VfoInfoFields(p, *vfo))};
     }
     case Op::GetPowerstat:
       return {GetAnswer(c, {{"Power Status", "1"}})};
